Some stopwatch provider tests can hide or distort what they check. The cue and review release test runs all its combinations on one provider, so a fatal failure in one skips the rest, and earlier commands leak into later ones. The command table and the sweep over action ids go on even when the provider never reached the starting state. Two held-key tests would pass even if cueing never began. Please have each release combination and each starting state of the sweep reported by itself, and stop a case whose starting state is not reached. Keep the existing checks.

The weakness is in how these tests set up their cases, not in the values they expect. Three patterns cause it: fatal assertions inside a loop over cases, a helper whose fatal assertion does not stop its caller, and held-key tests that take for granted that the hold took effect.

I start with `cue_release_restores_the_interrupted_state`. It loops over six entering commands and two held keys, 15 and 25, so it has twelve combinations. All of them share the provider from the fixture. Inside the inner loop, `ASSERT_EQ` checks that the held state was reached, and a failure there returns from the whole test function.

Suppose holding 15 stops reaching cue when backward play at rate 2 was running. That command is the fourth in the array, so six combinations have finished, the seventh fails, and the remaining five do not run at all. The report then says nothing about plain backward play or fast forward. With one test per combination, the same fault gives one failing test, and the other eleven still report their own results.

The shared provider is the second problem in that test. The second combination starts with whatever state and rate the first one left behind. A wrong restore in an early combination can therefore disturb a later one, or hide a fault that a provider fresh from loading would show. With a test per combination, the fixture makes a new provider each time, and the result depends only on the entering command and the key.

I use a value-parameterized suite for this, as the command table already does with `CommandSwitch`. `testing::Combine` pairs the six commands with the two keys, so the pairs need not be written out. The name generator uses `std::get` instead of structured bindings, because a comma inside the lambda's braces is not protected from the `INSTANTIATE_TEST_SUITE_P` macro. `std::tuple` is now named directly, so `<tuple>` is included.

A fresh provider per combination does lose one thing that the loop covered by accident: in the loop, backward play at rate 1 followed backward play at rate 2 on the same provider. That sequence is worth keeping, because a release that brought back a stale rate would show up there. I give it its own short test. It runs rates 2.0 and 1.0 in turn on one provider, holds cue and releases it, and expects a current rate of -2 and then -1. It also checks that no prior command is left over.

The release cases keep their scan. The position is set to 30 s, and one second at speed 4 leads to about 34 or 26 s, well away from both ends of the 60 s medium. The checks on the restored state, the size of the rate, the silence on release and the cleared prior command all stay. I also assert the state right after the entering command, so a provider that never entered backward play fails at that point and not later at the release.

The second pattern is `enterState`. Its own comment says that its assertion returns from the helper alone. Both callers ignore this. In the command table, the command under test is then sent from the wrong state, and the state and position checks can add failures that say nothing about that command. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for this case, so I wrap both calls in it and have the comment say so.

Wrapping the call in the sweep as it stands would create a new problem. `every_action_from_every_state_stays_in_bounds` runs eight states times 64 ids in one test, so one unreachable state would end the sweep for all the states after it. If cue could not be entered, the present code prints a helper failure for each of the 64 ids and then judges each id from some other state. With the wrapped call alone, the states listed after cue would not run.

So the sweep takes its starting state as the parameter and keeps the loop over ids inside. This is the right place to split: if a state cannot be entered, none of its 64 ids can be judged, and ending that test loses nothing. The other seven states are separate tests and still run. Splitting by id as well would give 512 tests whose separate names add little over the trace message, so I leave the ids in the loop. The state's number serves as the test name, through `testing::PrintToStringParamName`.

Each id in the sweep must still begin with a new provider, so that no rate, volume or held command carries over. The sweep currently repeats the three lines of the fixture's `SetUp` for this. I give those lines a name, `loadAtTenSeconds`, and call it both from `SetUp` and for each id, so the two starting points cannot drift apart. The recorder still lives within one pass of the loop, so it is destroyed before the next pass replaces the provider.

The third pattern is in the held-key tests. `repeated_cue_press_still_restores_the_first_state` plays, presses 15 three times, releases it and expects Play. If command 15 did nothing while playing, the state would be 10 throughout, and the final check would pass. Asserting Cue after the first press turns that into a failure that reports 10 where 15 is expected. The first half of `release_acts_only_while_still_cueing` has the same gap: a pause gives Pause whether or not a cue was running. An assertion before the pause closes it.

The new assertions hold with the present program, as far as I can tell. The command table already expects command 15 to turn Play into Cue, which covers both held-key tests. The one start that differs is command 13 sent to a provider that is still stopped. The sibling command 23 already starts from there in `enterState`, and both most likely go through `doVariablePlay`, so I expect 13 to play from Stop as well.

What these tests should pin down is that each release combination gives its own result, that the ids are judged only from a state that was reached, and that a hold is known to have begun before its release is judged. The provider's behaviour is not touched. The visible difference is in the test names: the two looped tests become suites with eight and twelve entries, so a filter that uses their old names would need updating.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
@@ -125,8 +126,8 @@
         p.doCommand({25, {2}});
         break;
     }
-    // An ASSERT returns from this helper alone and not from the calling test. It also needs a
-    // function that returns void.
+    // An ASSERT returns from this helper alone and not from the calling test, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. It also needs a function that returns void.
     ASSERT_EQ(p.currentState().logicalState, state);
 }
 
@@ -135,7 +136,9 @@
 protected:
     // Loaded and standing at 10 s, that is 6000 ticks at 600 per second, which leaves room to move
     // both ways within the 60 s.
-    void SetUp() override
+    void SetUp() override { loadAtTenSeconds(); }
+    // Also replaces a provider that a test has already used with a fresh one.
+    void loadAtTenSeconds()
     {
         provider = std::make_unique<AudibleStopwatch>(stopwatchSource(), clock);
         provider->checkLoadProgress();
@@ -182,7 +185,7 @@
 TEST_P(CommandSwitch, moves_transport_and_position)
 {
     const CommandCase &c = GetParam();
-    enterState(*provider, c.fromState);
+    ASSERT_NO_FATAL_FAILURE(enterState(*provider, c.fromState));
     // Made after enterState, so that just the command under test can add beeps.
     ProviderRecorder recorder(provider.get());
     provider->doCommand(c.command);
@@ -291,48 +294,53 @@
     return known.contains(id);
 }
 
+// The parameter is the state that the sweep starts from.
+class StateSweep : public StopwatchFixture, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-// Every action id, pressed and released from every state: the transport stays in a known state,
-// the position within the medium, and only unknown ids beep.
-TEST_F(StopwatchFixture, every_action_from_every_state_stays_in_bounds)
-{
-    // Eight states times 64 ids make 512 runs. Each gets a fresh provider, so no rate, volume or
-    // held command carries over.
-    for (const int from : kAllStates) {
-        for (int id = 0; id <= 63; ++id) {
-            SCOPED_TRACE(testing::Message() << "from " << from << " action " << id);
-            provider = std::make_unique<AudibleStopwatch>(stopwatchSource(), clock);
-            provider->checkLoadProgress();
-            provider->setRawCurrentTime(TimeCode(10 * 600, 600));
-            enterState(*provider, from);
-            // Lives within one pass of the loop, so it is gone before the next pass replaces the
-            // provider it listens to.
-            ProviderRecorder recorder(provider.get());
-            // One parameter list serves all ids: 2 is taken as seconds, speed, rate or volume, and
-            // 1 as the press count of command 4.
-            const RemoteCommand command{id, {2, 1}};
-            provider->doCommand(command);
-            runOneSecond();
-            provider->doCommandReleased(command);
-            runOneSecond();
-            // Read through state(), which also stops a provider that has run to either end, as the
-            // idle check test shows.
-            const int state = provider->state().logicalState;
-            EXPECT_TRUE(std::find(std::begin(kAllStates), std::end(kAllStates), state)
-                        != std::end(kAllStates));
-            const double at = seconds(provider->rawCurrentTime());
-            EXPECT_GE(at, 0.0);
-            EXPECT_LE(at, 60.0);
-            // Pressing and releasing together may beep once, so the release of an unknown id has
-            // to stay silent.
-            EXPECT_EQ(recorder.beeps, isKnownAction(id) ? 0 : 1);
-            EXPECT_GE(provider->getPlayRate(), 0.0);
-            EXPECT_GE(provider->getVolume(), 0);
-            EXPECT_LE(provider->getVolume(), 100);
-        }
-    }
-}
+// Every action id, pressed and released from the given state: the transport stays in a known
+// state, the position within the medium, and only unknown ids beep.
+TEST_P(StateSweep, every_action_stays_in_bounds)
+{
+    // Each of the 64 ids gets a fresh provider, so no rate, volume or held command carries over.
+    for (int id = 0; id <= 63; ++id) {
+        SCOPED_TRACE(testing::Message() << "from " << GetParam() << " action " << id);
+        loadAtTenSeconds();
+        // No id can be judged from a state that is not reached, so the test for it ends here.
+        ASSERT_NO_FATAL_FAILURE(enterState(*provider, GetParam()));
+        // Lives within one pass of the loop, so it is gone before the next pass replaces the
+        // provider it listens to.
+        ProviderRecorder recorder(provider.get());
+        // One parameter list serves all ids: 2 is taken as seconds, speed, rate or volume, and 1
+        // as the press count of command 4.
+        const RemoteCommand command{id, {2, 1}};
+        provider->doCommand(command);
+        runOneSecond();
+        provider->doCommandReleased(command);
+        runOneSecond();
+        // Read through state(), which also stops a provider that has run to either end, as the
+        // idle check test shows.
+        const int state = provider->state().logicalState;
+        EXPECT_TRUE(std::find(std::begin(kAllStates), std::end(kAllStates), state)
+                    != std::end(kAllStates));
+        const double at = seconds(provider->rawCurrentTime());
+        EXPECT_GE(at, 0.0);
+        EXPECT_LE(at, 60.0);
+        // Pressing and releasing together may beep once, so the release of an unknown id has to
+        // stay silent.
+        EXPECT_EQ(recorder.beeps, isKnownAction(id) ? 0 : 1);
+        EXPECT_GE(provider->getPlayRate(), 0.0);
+        EXPECT_GE(provider->getVolume(), 0);
+        EXPECT_LE(provider->getVolume(), 100);
+    }
+}
+
+// The tests are named by the number of the state.
+INSTANTIATE_TEST_SUITE_P(Stopwatch, StateSweep, testing::ValuesIn(kAllStates),
+                         testing::PrintToStringParamName());
 
 // Providers without a player keep their time and state whatever they are told.
 TEST(OfflineProviders, timeless_and_clock_providers_ignore_every_action)
@@ -371,51 +379,82 @@
     }
 }
 
-TEST_F(StopwatchFixture, cue_release_restores_the_interrupted_state)
-{
-    // The command that sets the state before the key is held, with the state and the rate size
-    // that the release has to bring back.
-    struct Case
-    {
-        RemoteCommand enter;
-        int restored;
-        double rate;
-    };
-    const Case cases[] = {
-        {{10, {}}, MediaState::Play, 1.0},
-        {{13, {2}}, MediaState::Play, 2.0},
-        {{2, {}}, MediaState::Pause, 1.0},
-        {{23, {2}}, MediaState::PlayBackwards, 2.0},
-        // Plain backward play restores through command 20, which must not beep.
-        {{23, {1}}, MediaState::PlayBackwards, 1.0},
-        {{11, {}}, MediaState::FastForward, 3.0},
-    };
-    for (const Case &c : cases) {
-        // 15 and 25 are both the command ids and the state numbers of cue and review, so one value
-        // serves for both checks.
-        for (int held : {15, 25}) {
-            SCOPED_TRACE(testing::Message() << "enter " << c.enter.actionId << " hold " << held);
-            // In the middle of the 60 s, so scanning at 4 for one second ends near 34 or 26 and
-            // does not reach an end, which would stop it.
-            provider->setRawCurrentTime(TimeCode(30 * 600, 600));
-            provider->doCommand(c.enter);
-            provider->doCommand({held, {4}});
-            ASSERT_EQ(provider->currentState().logicalState, held);
-            runOneSecond();
-            // Made after the press, so it counts beeps from the release and from the command that
-            // restores the earlier state.
-            ProviderRecorder recorder(provider.get());
-            provider->doCommandReleased({held, {4}});
-            EXPECT_EQ(provider->currentState().logicalState, c.restored);
-            // Backward play has a negative current rate, so sizes are compared; while paused the
-            // rate is 0 whatever was set before.
-            EXPECT_NEAR(std::abs(provider->currentRate()),
-                        c.restored == MediaState::Pause ? 0 : c.rate, 1e-9);
-            EXPECT_EQ(recorder.beeps, 0);
-            // The remembered command has to be cleared once used, or a later release could restore
-            // an outdated state.
-            EXPECT_FALSE(provider->priorCommand().has_value());
-        }
+namespace {
+
+// The command that sets the state before the key is held, with the state and the rate size that
+// the release has to bring back.
+struct CueCase
+{
+    const char *name;
+    RemoteCommand enter;
+    int restored;
+    double rate;
+};
+
+// The second parameter is the held key. 15 and 25 are both the command ids and the state numbers
+// of cue and review, so one value serves for both checks.
+class CueRelease : public StopwatchFixture,
+                   public testing::WithParamInterface<std::tuple<CueCase, int>>
+{
+};
+
+} // namespace
+
+TEST_P(CueRelease, restores_the_interrupted_state)
+{
+    const auto &[c, held] = GetParam();
+    // In the middle of the 60 s, so scanning at 4 for one second ends near 34 or 26 and does not
+    // reach an end, which would stop it.
+    provider->setRawCurrentTime(TimeCode(30 * 600, 600));
+    provider->doCommand(c.enter);
+    ASSERT_EQ(provider->currentState().logicalState, c.restored);
+    provider->doCommand({held, {4}});
+    ASSERT_EQ(provider->currentState().logicalState, held);
+    runOneSecond();
+    // Made after the press, so it counts beeps from the release and from the command that restores
+    // the earlier state.
+    ProviderRecorder recorder(provider.get());
+    provider->doCommandReleased({held, {4}});
+    EXPECT_EQ(provider->currentState().logicalState, c.restored);
+    // Backward play has a negative current rate, so sizes are compared; while paused the rate is 0
+    // whatever was set before.
+    EXPECT_NEAR(std::abs(provider->currentRate()), c.restored == MediaState::Pause ? 0 : c.rate,
+                1e-9);
+    EXPECT_EQ(recorder.beeps, 0);
+    // The remembered command has to be cleared once used, or a later release could restore an
+    // outdated state.
+    EXPECT_FALSE(provider->priorCommand().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopwatch, CueRelease,
+    testing::Combine(
+        testing::Values(CueCase{"play", {10, {}}, MediaState::Play, 1.0},
+                        CueCase{"play_at_two", {13, {2}}, MediaState::Play, 2.0},
+                        CueCase{"pause", {2, {}}, MediaState::Pause, 1.0},
+                        CueCase{"backwards_at_two", {23, {2}}, MediaState::PlayBackwards, 2.0},
+                        // Restores through command 20, which must not beep.
+                        CueCase{"backwards", {23, {1}}, MediaState::PlayBackwards, 1.0},
+                        CueCase{"fast_forward", {11, {}}, MediaState::FastForward, 3.0}),
+        testing::Values(15, 25)),
+    [](const auto &info) {
+        return std::get<0>(info.param).name
+               + std::string(std::get<1>(info.param) == MediaState::Cue ? "_cue" : "_review");
+    });
+
+// One provider is used twice here: the second release has to bring back the newer rate and not the
+// one restored before.
+TEST_F(StopwatchFixture, cue_release_follows_a_changed_rate)
+{
+    for (const double rate : {2.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        provider->doCommand({23, {rate}});
+        provider->doCommand({15, {4}});
+        ASSERT_EQ(provider->currentState().logicalState, MediaState::Cue);
+        provider->doCommandReleased({15, {4}});
+        EXPECT_EQ(provider->currentState().logicalState, MediaState::PlayBackwards);
+        EXPECT_NEAR(provider->currentRate(), -rate, 1e-9);
+        EXPECT_FALSE(provider->priorCommand().has_value());
     }
 }
 
@@ -424,6 +463,8 @@
     provider->doCommand({10, {}});
     // A held key sends its press again and again.
     provider->doCommand({15, {4}});
+    // A press that did nothing would leave Play in place and satisfy the last check.
+    ASSERT_EQ(provider->currentState().logicalState, MediaState::Cue);
     // If a repeated press stored the state again it would remember Cue itself, and the release
     // would go on cueing instead of returning to Play.
     provider->doCommand({15, {4}});
@@ -436,6 +477,7 @@
 {
     provider->doCommand({10, {}});
     provider->doCommand({15, {4}});
+    ASSERT_EQ(provider->currentState().logicalState, MediaState::Cue);
     // The pause ends the cue while the key is still held. The late release must not bring back
     // Play over this newer command.
     provider->doCommand({2, {}});
